The color scheme code tracks GLib ownership by hand. `portal_color_scheme`, `gsettings_color_scheme` and `unwrap_uint32` each pair the references and strings they obtain with release calls further down, and some of those calls are correct only because of where they stand. A new early return or a reordered line could therefore leak a reference or read freed memory without any compiler complaint. Make ownership automatic throughout the file, so that whatever a function obtains is released on every way out of it. Callers must keep getting the same results as today for the same desktop settings.

I start from what the present code gets right. On the paths that exist now, the references and the string are released exactly once, so I am not chasing a live leak. The weakness is that this balance is kept by statement order alone. `portal_color_scheme` holds a connection, a reply and a child value, and `gsettings_color_scheme` holds a schema, a settings object and a string. Each of these needs its own release call, chosen from `g_object_unref`, `g_variant_unref`, `g_settings_schema_unref` and `g_free`.

The order matters in several places. In the portal function `g_object_unref(bus)` has to stand before the `reply == nullptr` check, because that check returns. In the GSettings function `g_free(value)` has to come after the comparisons, because `text` is a view into that string. `unwrap_uint32` takes an extra reference at the top only so that its loop can treat every layer alike, and then gives back the last one at the bottom. Comments explain these rules, except the one about `bus`, but nothing enforces them, and the next person who adds a return has to rediscover them.

`std::unique_ptr` with a custom deleter expresses this directly. The file already depends on C++17 through `std::optional` and `std::string_view`, so I can write one small `Releaser` template that takes the release function as an `auto` parameter. Four aliases then cover what the file needs: `VariantPtr`, `ObjectPtr<T>`, `SchemaPtr` and `StringPtr`. `ObjectPtr` is a template because both `GDBusConnection` and `GSettings` are released with `g_object_unref`, which accepts any object pointer.

GLib has its own answer in `g_autoptr`, and it would be shorter at the declarations. I prefer `unique_ptr` for two reasons. `g_autoptr` relies on a compiler extension, and it only cleans up a local variable, so it does not express a function taking ownership of its argument. That second point is what `unwrap_uint32` needs. Separate guard structs for each type would also work, but they would repeat the same body four times.

With `VariantPtr` as its parameter, `unwrap_uint32` owns the value from the start and the extra `g_variant_ref` has no purpose any more. The loop becomes a single `value.reset(g_variant_get_variant(value.get()))`. This is safe because the argument is evaluated before `reset` runs: the inner variant already carries its own reference when the outer layer is released. I want a comment there, since the line looks at first as if it might read something it has just freed. The type check after the loop can then return directly in both cases.

Take a portal that answers with `(<<uint32 1>>)`, the doubly wrapped form. Under the present lines the child value is a variant, the loop unwraps it twice, `number` becomes 1, and three explicit unrefs settle the last layer, the child and the reply. Under the new lines the loop also runs twice and `number` is again 1, so the `switch` receives the same input, while the destructors do the releasing. If the innermost value is a string instead, the `G_VARIANT_TYPE_UINT32` check fails in both versions, the result is an empty optional, and `portal_color_scheme` returns `std::nullopt`.

Null results need attention, because the GLib calls here report failure that way. A `unique_ptr` skips its deleter when it holds null, so a failed `g_bus_get_sync` or a failed portal call does not lead to an unref of a null pointer. The checks `bus == nullptr`, `reply == nullptr` and `schema == nullptr` also compile unchanged against a `unique_ptr`, so they can stay as they are. For the settings string I keep the fallback to an empty view, now through `value.get()`.

One lifetime does move. Today the connection is released right after the call, whereas with `ObjectPtr` it lives until `portal_color_scheme` returns, so it also spans the parsing of the reply. That parsing only reads variants already in memory, so the extra time is negligible, and the reference is still gone before the caller sees a result. A nested scope to drop it earlier would bring back the kind of careful placement I am trying to get rid of.

In the GSettings function the destruction order follows from the declarations. `value` is declared after `settings` inside the `if` block, so the string is freed first, then the settings object, and the schema goes last when the function returns. That is the order the explicit calls produce now. For a stored `prefer-light`, `text` compares unequal to `prefer-dark` and equal to `prefer-light` while `value` is still alive, so `scheme` is `PreferLight` before and after. A schema without the key still skips the block and yields an empty optional, because `scheme` is never assigned.

Nothing in the public signatures changes, and the unit tests already compare the results of all three public functions, so they should hold as they stand. They would pin down a mistake in the unwrapping or in the string comparison. They would probably not notice a missing or doubled release, so a run of the same tests under AddressSanitizer with leak detection is the check I would add to my own verification. A doubly wrapped reply is the most useful input there, since it exercises the `reset` loop.

@@ -6,6 +6,7 @@
  */
 #include "platform/color_scheme.hpp"
 
+#include <memory>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -13,41 +14,46 @@
 namespace platform {
 namespace {
 
+// Lets a unique_ptr give up what it owns through the GLib function that matches its type.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* pointer) const {
+        Release(pointer);
+    }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Releaser<g_settings_schema_unref>>;
+using StringPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+
 constexpr int kPortalTimeoutMs = 500;
 
 // Older portals wrap the value in one more variant than newer ones.
-std::optional<guint32> unwrap_uint32(GVariant* value) {
-    // The extra reference lets the loop own whatever value it holds, so each layer is released the
-    // same way and the caller's reference stays untouched.
-    g_variant_ref(value);
-    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
+std::optional<guint32> unwrap_uint32(VariantPtr value) {
+    // The inner value holds its own reference before reset releases the layer around it.
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
     }
-    std::optional<guint32> number;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(value);
-    g_variant_unref(value);
-    return number;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value.get());
 }
 
 }  // namespace
 
 std::optional<ColorScheme> portal_color_scheme() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus == nullptr) return std::nullopt;
     // No auto-start: a portal that is not running is not waited for.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-    g_object_unref(bus);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr));
     if (reply == nullptr) return std::nullopt;
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    auto number = unwrap_uint32(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    const auto number = unwrap_uint32(VariantPtr(g_variant_get_child_value(reply.get(), 0)));
     if (!number) return std::nullopt;
     // 0 and numbers above 2 still count as an answer, so GSettings is not asked after them.
     switch (*number) {
@@ -63,25 +69,20 @@
 std::optional<ColorScheme> gsettings_color_scheme() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return std::nullopt;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    const SchemaPtr schema(
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
     if (schema == nullptr) return std::nullopt;
     std::optional<ColorScheme> scheme;
     // Looking a key up that the schema lacks would abort: older desktops have none.
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        gchar* value = g_settings_get_string(settings, "color-scheme");
-        std::string_view text = value != nullptr ? value : "";
+    if (g_settings_schema_has_key(schema.get(), "color-scheme")) {
+        const ObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        const StringPtr value(g_settings_get_string(settings.get(), "color-scheme"));
+        // text points into value, which owns the string until the end of this block.
+        const std::string_view text = value != nullptr ? value.get() : "";
         scheme = text == "prefer-dark"    ? ColorScheme::PreferDark
                  : text == "prefer-light" ? ColorScheme::PreferLight
                                           : ColorScheme::NoPreference;
-        // text points into value, so the string can be freed only after the comparisons above.
-        g_free(value);
-        g_object_unref(settings);
     }
-    // This drops the reference from the lookup; the key check and the settings object both needed
-    // the schema until here.
-    g_settings_schema_unref(schema);
     return scheme;
 }
 
